The view keeps its sums until the picture or the places change, but the tests do not check some of the user actions that change them. Redoing a fill, adding a single place by clicking and removing one are not covered. We want tests that the view follows the composed picture after these actions, and that a refused add leaves it alone, so that a stale view is caught.

The test for fills and new places compares `doc_.Shown` with the averaged-down `doc_.Output()` after a fill, a new `ApplyAreas` and a rotation, and with the view from before the fill after an undo. After the undo it goes straight to `ApplyAreas`, so it never calls `Redo`. Apart from the fill, which takes the lower band from its place, it also changes places only by replacing them all at once, never by adding or removing a single one. `PreviewDocument` makes the view's sums again only when the picture, the places, their count or the view change. An action that forgets to record its change would therefore leave an outdated view while `Output()` may well be right.

For redo I extend the existing test, because it already has the fill and the `before` view. I keep the view after the fill as `filled` and require the view after `Redo` to equal it exactly. I also call `matches()`, which ties the view to the composition. If `Redo` left the view stale, `Shown` would still return the picture seen after the undo. That picture has difference 0 from `before`, and `before` differs from the filled view by more than 100, so the new equality check would fail. Today the same fault passes unnoticed. A second `Undo` follows, so that the later steps start with the fill undone, as they do now.

Adding and removing places gets a test of its own, since it needs the three places from the set-up. Each step has two checks: the view is within 1 level of the averaged composition, and it differs from the previous view by more than 100. The first check alone would also pass if an action returned success and changed nothing. The second rules that out. For example, if `RemovePlaceAt(500, 110)` succeeded without any effect, the view would have difference 0 from `before` and fail the second check.

The points need care. Where the block overlaps the upper band, two places hold the same pixel, and I do not want the test to depend on which of them `RemovePlaceAt` picks. The point (500, 110) lies in the block but above the band. I remove the block first and the lower band second, so each time the last place goes and the remaining ones keep their index and colour. Adding at (10, 500) then makes the band the second place again, which is within the three scheme colours and so is painted. The threshold of 100 holds whichever scheme colour the band gets: its own colour in the photo is (150, 90, 160), and each of the three scheme colours is at least 120 away from that in some channel.

Two refusals complete the new test. Once the lower band has no place, removing at (10, 500) again must return false. Once the band is a place again, `AddPlaceAt` at the same point must fail, as its contract refuses an area that already belongs to a place, and the view must stay identical. `AddPlaceAt` returns a `FileResult`, whose explicit conversion to `bool` works with the boolean assertions. No production code has to change for these checks.

@@ -175,12 +175,43 @@
     ASSERT_EQ(doc_.Fill(10, 500, geo::Rgb(255, 0, 255), true), PreviewDocument::FillOutcome::Painted);
     EXPECT_LE(matches(), 1) << "after a fill";
     EXPECT_GT(Difference(doc_.Shown(all, 100, 70), before), 100);
+    const geo::Image filled = doc_.Shown(all, 100, 70);
     ASSERT_TRUE(doc_.Undo());
     EXPECT_EQ(Difference(doc_.Shown(all, 100, 70), before), 0) << "after undo";
+    ASSERT_TRUE(doc_.Redo());
+    EXPECT_LE(matches(), 1) << "after redo";
+    EXPECT_EQ(Difference(doc_.Shown(all, 100, 70), filled), 0) << "after redo";
+    ASSERT_TRUE(doc_.Undo());
     ASSERT_TRUE(doc_.ApplyAreas({RegionOps::Flood(photo_, 10, 500)}));
     EXPECT_LE(matches(), 1) << "after new places";
     doc_.Rotate();
     EXPECT_LE(matches(), 1) << "after a rotation";
+}
+
+// Places taken away and added one at a time reach the view as well.
+TEST_F(ShownPictureTest, SinglePlacesRemovedAndAddedReachTheView)
+{
+    const geo::Rect all{0, 0, kW, kH};
+    geo::Image before = doc_.Shown(all, 100, 70);
+    // The view matches the composition and is plainly not the one before.
+    auto expectChanged = [&](const char* what) {
+        SCOPED_TRACE(what);
+        const geo::Image now = doc_.Shown(all, 100, 70);
+        EXPECT_LE(Difference(now, AveragedDown(doc_.Output(), all, 100, 70)), 1);
+        EXPECT_GT(Difference(now, before), 100);
+        before = now;
+    };
+    // A point of the block above the band it covers: no other place holds it.
+    ASSERT_TRUE(doc_.RemovePlaceAt(500, 110));
+    expectChanged("the block removed");
+    ASSERT_TRUE(doc_.RemovePlaceAt(10, 500));
+    expectChanged("the lower band removed");
+    EXPECT_FALSE(doc_.RemovePlaceAt(10, 500));
+    ASSERT_TRUE(doc_.AddPlaceAt(10, 500));
+    expectChanged("the lower band added");
+    // The band is a place already: refused, and the view stays.
+    EXPECT_FALSE(doc_.AddPlaceAt(10, 500));
+    EXPECT_EQ(Difference(doc_.Shown(all, 100, 70), before), 0);
 }
 
 // A save writes the composition at the picture's own size, whatever the view showed.
